A run started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, can still be killed if that signal arrives while the signal handling is being set up. A signal that is ignored at the start should stay ignored throughout, and handler behaviour should not depend on the platform.

`handleSignals` finds out whether a signal is ignored by replacing its action. `std::signal(number, removeAndDie)` installs the handler and returns the previous one, and if that was `SIG_IGN`, a second call puts it back. Between the two calls the signal is live. Take SIGHUP under nohup: if it arrives in that gap, `removeAndDie` runs, sets `SIG_DFL` and raises SIGHUP again, so the program dies of a signal it was told to ignore. The window is short, but the cause is the idiom itself, because `std::signal` cannot query an action without changing it.

`sigaction` can, when it is given a null new action. I read the present action first and install `removeAndDie` only if `sa_handler` is not `SIG_IGN`. For SIGHUP under nohup, the query gives `SIG_IGN` and the action is never touched. For SIGINT with its default action, the query gives `SIG_DFL` and the handler is installed, as it is now. Blocking the three signals around the existing pair of calls would also close the gap, but it needs more code and keeps the roundabout query.

`std::signal` also leaves it to the system whether a handler is reset on entry and whether its own signal is held back while it runs. A small helper, `setAction`, settles both: with no flags and an empty mask, the handler stays installed and its own signal is blocked until it returns. The raise in `removeAndDie` therefore takes effect on return, by which time the default action is in place. The helper is also called inside the handler, which is allowed because `sigemptyset` and `sigaction` are both async-signal-safe. I leave out `SA_RESTART`, since the process ends when the handler returns and no interrupted call resumes. SIGXFSZ is still ignored unconditionally and goes through the same helper.

If the query fails, the zero-initialised structure should compare as not ignored, so the handler is still installed. A test can start a child with SIGHUP ignored, open an output, send SIGHUP and expect the child to survive. A second child with the default SIGINT action should end by SIGINT and leave no temporary behind. The gap itself is too narrow for a test to hit reliably, so these cases pin down the two outcomes and not the race.

@@ -84,6 +84,15 @@
 // and would stay behind after a signal.
 std::array<Doomed, 4> gDoomed;
 
+// Unlike with std::signal, the handler stays installed and its own signal is held back while it runs, on every
+// system. Safe to call from a signal handler.
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 // Unlinks every registered temporary, then restores the default action and raises the signal again
 // so that the program ends as that signal would have ended it.
 void removeAndDie(int number) {
@@ -92,19 +101,21 @@
             unlink(doomed.path);
         }
     }
-    std::signal(number, SIG_DFL);
+    setAction(number, SIG_DFL);
     std::raise(number);
 }
 
-// signal returns the previous handler, which is how a signal that was ignored is noticed and kept
-// ignored.
+// The present action is read before anything is installed, so that an ignored signal stays ignored
+// throughout.
 void handleSignals() {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(number, removeAndDie) == SIG_IGN) {
-            std::signal(number, SIG_IGN); // started with nohup or in the background: stay deaf
-        }
-    }
-    std::signal(SIGXFSZ, SIG_IGN); // a file size limit then is an ordinary write error
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) { // else started with nohup or in the background: stay deaf
+            setAction(number, removeAndDie);
+        }
+    }
+    setAction(SIGXFSZ, SIG_IGN); // a file size limit then is an ordinary write error
 }
 
 void removeOnSignals(const std::string& temporary) {
